Make `loadDeviceData(file)` report files it cannot read properly. Today a directory, or a file whose reading breaks off partway, is not recognised as a read fault: whatever text arrived, possibly none, goes to the parser. The user is then probably told about malformed JSON when the file itself is the trouble. A directory, a read error signalled by the stream, and a file that yields fewer octets than its size should each give a `BadFile` failure that starts with the path and says what went wrong. The existing "cannot be opened" message and the loading of intact files stay unchanged.

`loadDeviceData` opens an `std::ifstream`, copies its content with `text << in.rdbuf()`, and then tests `in.bad()` to decide whether the read failed. That test looks right, but it asks the wrong object. The insertion works directly on the stream buffer and never calls a read function of `in`, so a fault in the buffer does not reach the state of `in`. The output stream catches the fault and records it in its own state, and nothing looks at that state afterwards. The "cannot be read" message is therefore practically unreachable.

The simplest input that shows this is a directory. With libstdc++ on Linux, an `std::ifstream` on a directory opens without complaint, and only the first read fails. Suppose the path is `devices` and it is a directory. Under the present lines `!in` is false, the insertion copies nothing, `in.bad()` is false, and `parseDeviceData` receives an empty text with `devices` as its source name. The resulting message probably complains about JSON syntax, which sends the user looking in the wrong place. Under the new lines the same path gives `devices: is a directory, not a file`.

The second case is a read that breaks off in the middle. Here the present code hands the parser the part that arrived before the fault. A truncated JSON text is normally malformed, so the parser most likely rejects it, but it then names a line where the file on disk is perfectly fine. This matters because the host session passes a device file from its options to a `loadDeviceData` call, so a wrong path or a failing disk is something a user can really run into.

The smallest repair would be to test `text` as well as `in`. I decide against it because the output stream sets its failbit both when the buffer throws and when no characters are inserted at all, so an empty file and a failed read would look alike. Reading through `in.read` avoids that ambiguity. An unformatted input function catches an exception from the buffer and sets badbit on `in`, whereas reaching the end of the file sets only eofbit and failbit. With that, the `in.bad()` check means what it was always supposed to mean, and its message can keep its wording.

The loop has to treat the last block with care. A short `read` sets failbit although it has delivered octets, so the condition also accepts a positive `gcount()`. For a file of 20000 octets and a block size of 16 * 1024, the first call delivers 16384 octets and the second delivers 3616 with failbit set. The third call delivers nothing, so `gcount()` is 0 and the loop ends. If the buffer throws during the second call instead, `gcount()` is 0 there, badbit is set, and the function returns "cannot be read" without passing on the 16384 octets it already holds.

badbit alone is not quite enough. A standard library may treat a failed read as the end of the file, and a file can also be shortened by another process while it is being read. In both situations the stream reports an ordinary end. I therefore take the size right after opening and compare it with the number of octets received. If `pump.json` has 20000 octets at that moment and only 12000 arrive, the failure reads `pump.json: ends after 12000 of 20000 octets`.

The comparison must not reject inputs that have no meaningful size. `file_size` with an `std::error_code` reports an error for something like a pipe, and in that case I set the expected size to 0, which switches the comparison off. A file that grows during the read is not rejected either, because only a shortfall counts. An empty file has size 0 and yields 0 octets, so it still reaches the parser as an empty text, as it does now.

The directory check comes before the opening, and it also uses the `std::error_code` overload. For a missing path `is_directory` returns false without throwing, so the existing "cannot be opened" message still comes from the `!in` test. I give directories a wording of their own because "cannot be read" would be true but would not tell the user that the path is simply one level too short.

I put the reading into a helper in the unnamed namespace that returns `Result<std::string>`. `loadDeviceData` then only carries the failure on or calls `parseDeviceData` with the path as the source name. A second small helper builds the `BadFile` status, so that the four messages share the same path prefix. `<sstream>` is no longer needed for this, while `<system_error>` and `<string>` are. The overload of `loadDeviceData` that takes a language probably reads its text separately, so whether it has the same weakness still has to be checked, and I make no claim about it here.

A test should load a temporary directory and expect reason `BadFile` with a text that contains the path and "is a directory". It should also load a missing path and expect "cannot be opened". A valid description padded with blanks beyond 16384 octets should load successfully, which pins down the handling of the short last block. The read error and the shrinking file are hard to provoke reliably in a unit test, so I would leave those two to review.

@@ -1,6 +1,7 @@
 /*
  * Implements the device description's helpers and look-ups, plus the step from a file to a parsed
- * description. loadDeviceData reads the whole file and hands the text to detail::Parser, which
+ * description. loadDeviceData reads the whole file and hands the text to detail::Parser only when it
+ * is complete; a directory or a read that breaks off is a BadFile failure of its own. The parser
  * fills DeviceData, including the folded-name index maps. Each find function then folds the asked
  * name and turns the index entry into a pointer into the matching vector. findObject and
  * objectByHandle depend on objects being stored in kind order (variables, records, sequences,
@@ -11,7 +12,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "platform/com/hex.h"
 #include "tolvar/sim/dd/device_data_parser.h"
@@ -22,6 +24,15 @@
 
 using detail::formatDouble;
 using detail::kMenuStatePrefix;
+
+// Octets asked of the stream at a time while a description file is read.
+constexpr size_t kReadBlock = 16 * 1024;
+
+// A fault of the file itself rather than of the JSON in it. The message starts with the path, which
+// is also the source name that loadDeviceData gives the parser.
+Status badFile(const std::filesystem::path& file, const std::string& what) {
+  return Status::fail(Reason::BadFile, file.string() + ": " + what);
+}
 
 // The map's value is a position in list, so the result points into list and stays valid only while
 // that vector is not resized.
@@ -29,6 +40,36 @@
 auto* lookup(const std::unordered_map<std::string, size_t>& index, const List& list, std::string_view name) {
   auto it = index.find(foldCase(name));
   return it == index.end() ? nullptr : &list[it->second];
+}
+
+// The complete text of the file, or the failure that kept it from being complete. The octets are
+// fetched with in.read and not from in.rdbuf(), because only the stream's own read functions turn a
+// fault of the buffer into badbit.
+Result<std::string> readWholeFile(const std::filesystem::path& file) {
+  std::error_code ec;
+  // Some platforms open a directory like a file and fail only when it is read. For a missing path
+  // this is false, and the opening below reports the fault.
+  if (std::filesystem::is_directory(file, ec)) return badFile(file, "is a directory, not a file");
+
+  // Binary mode passes the bytes through untranslated.
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return badFile(file, "cannot be opened");
+
+  std::uintmax_t expected = std::filesystem::file_size(file, ec);
+  if (ec) expected = 0;  // a pipe, for example, has no size to compare with
+
+  std::string text;
+  char block[kReadBlock];
+  // The last block is usually short: read sets failbit then, but gcount still gives its length.
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    text.append(block, static_cast<size_t>(in.gcount()));
+
+  if (in.bad()) return badFile(file, "cannot be read");
+  // A file cut short meanwhile, or a read fault taken for the end, leaves badbit clear.
+  if (text.size() < expected)
+    return badFile(file, "ends after " + std::to_string(text.size()) + " of " +
+                             std::to_string(expected) + " octets");
+  return text;
 }
 
 }  // namespace
@@ -278,15 +319,10 @@
 }
 
 Result<DeviceData> loadDeviceData(const std::filesystem::path& file) {
-  // Binary mode passes the bytes through untranslated.
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return Status::fail(Reason::BadFile, file.string() + ": cannot be opened");
-  std::ostringstream text;
-  text << in.rdbuf();
-  // Only bad() counts as a read failure here.
-  if (in.bad()) return Status::fail(Reason::BadFile, file.string() + ": cannot be read");
+  Result<std::string> text = readWholeFile(file);
+  if (!text) return text.error();
   // The path doubles as the source name, so parse faults name the file.
-  return parseDeviceData(text.str(), file.string());
+  return parseDeviceData(*text, file.string());
 }
 
 }  // namespace tolvar::dd
